When the runner prints no JSON, or cut-off JSON, the session tests that read a JSON report end in an uncaught parser exception. The exception gives a position in the text but not the exit code, the runner's messages or what was printed, so the cause has to be found by rerunning. A failed check of this kind should show all of these beside the parser's reason. Where a test covers several faults or options, a wrong report should also say which one it belongs to, and the burn-in of each core should name the faulty core. The existing expectations must stay as strict as they are.

Four tests hand the runner's standard output straight to `nlohmann::json::parse`. That works as long as the output is a whole JSON document. If the session fails early and prints nothing, or stops in the middle of the report, `parse` throws `parse_error` out of the test body. GoogleTest then reports an exception with the parser's text, which describes a position in the input and says nothing about the runner.

The information that would explain the failure is already in `CliResult`: `exitCode`, `err` and `out`. Take a result with exit code 1, an empty `out` and one line in `err`. In the burn-in test the present lines find the exit code equal to `kExitFault`, and then report only an exception about unexpected end of input. The line in `err` never appears, although it most likely names the cause. With the new lines the same result fails one assertion that holds the parser's reason, `exit code: 1`, the line after `stderr: `, and an empty text after `stdout: `.

I put the parsing in one helper, `ReadJsonReport`, which fills a document and returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, so a report that cannot be parsed still ends the test at that point, as the exception does now. Calling `parse` with exceptions turned off and checking `is_discarded()` would be shorter, but it loses the position of the parse error, and that position matters for a report that breaks off halfway. So the helper catches `parse_error` and keeps its `what()`.

Rethrowing an exception with a longer text is the other obvious way. I decide against it because of `SCOPED_TRACE`. GoogleTest catches an exception only after the test body has unwound, and by then the traces are gone. A fatal assertion is recorded while the traces are still active, so the message can also say which pass of a loop it comes from.

That matters in the two tests that loop. In the stopped-run test, `check[0]` is attached to the exit code comparison alone, so a wrong `status`, `pass` or `verdict` does not say whether `--verify` or `--save-primes` was in use. A trace with `check[0]` covers the exit code and the checks after it. In the wrong-slot test, `fault` already names the slot, the expected prime and the value found, so I use it as the trace for the row's checks. For slot 4711, a row whose `status` is not `wrong` now fails with a trace that begins `slot 4711: `, where today the status comparison shows only the two values.

The helper needs a document it can write to, so `document` is no longer `const` in the stopped-run and stress tests. This has a small benefit. The `const` form of `operator[]` requires the key to exist, while the other form yields null for a missing key, which an ordinary comparison can then report. The expected values stay the same. In the burn-in test, `summary` remains a `const` copy.

Two size checks say little when they fail. The stress test expects 3 entries in `runs`, and a different number gives no hint of how the stress went, so I attach the `summary` object, which holds the counts. I prefer it to the full list of runs, which could be very long if the stop came late. The burn-in test expects one entry for each usable core, so I attach `ShapePhrase(facts)` and the `each_core` array. A trace also names the faulty processor and its core, because they depend on the machine and cannot be read from the test's source. I also attach `err` to that test's exit code check.

What must hold afterwards is that a correct report passes exactly as before: the helper returns success and the comparisons get the same parsed values. I do not add a test of the helper itself, since it is a few lines long and its success path runs in each of the four tests. Its failure text can be checked by hand by cutting `out` short before the call.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Reads the JSON report of `result` into `document`. A report that is not
+// JSON fails the check with the parser's reason and what tells why the
+// runner wrote none: its exit code, its messages and what it did print.
+::testing::AssertionResult ReadJsonReport(const CliResult& result, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nexit code: " << result.exitCode
+                                             << "\nstderr: " << result.err << "\nstdout: " << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BenchmarkSession, AWrongResultIsCaughtAgainstTheKnownPrimeAndEndsWithExitOne) {
     // An engine whose table ends with a wrong but ascending prime, and which
@@ -49,7 +66,10 @@
         const std::string fault = "slot " + std::to_string(slot) + ": prime number " + std::to_string(slot + 1) + " is " +
                                   std::to_string(primes[slot]) + ", the table holds " + std::to_string(found);
         EXPECT_EQ(result.err, "vantrel-cli: WRONG RESULT for task 100K on 1 core: " + fault + "\n");
-        const nlohmann::json row = nlohmann::json::parse(result.out)["results"][0];
+        SCOPED_TRACE(fault);
+        nlohmann::json document;
+        ASSERT_TRUE(ReadJsonReport(result, document));
+        const nlohmann::json row = document["results"][0];
         EXPECT_EQ(row["status"], "wrong");
         EXPECT_EQ(row["verdict"], "wrong: " + fault);
     }
@@ -66,8 +86,10 @@
         const CliResult result = RunWithFault(
             args, [](uint32_t* table, uint32_t, Notification&) { table[100] += 2; },
             [](const Notification& notification) { return notification.message == WM_SEARCH_PROGRESS; });
-        EXPECT_EQ(result.exitCode, kExitFault) << check[0];
-        const nlohmann::json document = nlohmann::json::parse(result.out);
+        SCOPED_TRACE(check[0]);
+        EXPECT_EQ(result.exitCode, kExitFault);
+        nlohmann::json document;
+        ASSERT_TRUE(ReadJsonReport(result, document));
         EXPECT_EQ(document["results"][0]["status"], "wrong");
         EXPECT_EQ(document["pass"], false);
         EXPECT_EQ(document["verdict"],
@@ -87,8 +109,9 @@
                                               return finishes == 2 && notification.message == WM_SEARCH_PROGRESS;
                                           });
     EXPECT_EQ(stress.exitCode, kExitInterrupted) << stress.err;
-    const nlohmann::json document = nlohmann::json::parse(stress.out);
-    ASSERT_EQ(document["runs"].size(), 3u);
+    nlohmann::json document;
+    ASSERT_TRUE(ReadJsonReport(stress, document));
+    ASSERT_EQ(document["runs"].size(), 3u) << document["summary"].dump();
     EXPECT_EQ(document["runs"][2]["status"], "stopped");
     EXPECT_EQ(document["summary"]["runs"], 3);
     EXPECT_EQ(document["summary"]["stopped"], 1);
@@ -124,10 +147,14 @@
             ranOn.store(CurrentProcessor());
             return false;
         });
-    EXPECT_EQ(result.exitCode, kExitFault);
-    const nlohmann::json summary = nlohmann::json::parse(result.out)["summary"];
+    EXPECT_EQ(result.exitCode, kExitFault) << result.err;
+    nlohmann::json document;
+    ASSERT_TRUE(ReadJsonReport(result, document));
+    const nlohmann::json summary = document["summary"];
     const std::string core = CoreName(*facts.shape, facts.shape->cores.size() - 1);
-    ASSERT_EQ(summary["each_core"].size(), facts.shape->cores.size());
+    SCOPED_TRACE("the fault is on processor " + std::to_string(faulty) + ", " + core);
+    ASSERT_EQ(summary["each_core"].size(), facts.shape->cores.size())
+        << ShapePhrase(facts) << "\n" << summary["each_core"].dump();
     for (const nlohmann::json& place : summary["each_core"]) {
         const bool wrong = place["place"] == core;
         SCOPED_TRACE(place.dump());
